The general Winograd left and right products give wrong results when the destination is the same buffer as the input blocks, because the input is zeroed before it is read. Callers should be able to run either product in place and get the correct result.

Both general products start by clearing `dst` with `std::memset`, because the scaled blocks are accumulated into it afterwards. When `dst` equals `blocks`, that call erases some or all of the input, and nothing signals the mistake. The comment in `TarnWinogradLeftProduct` states the restriction, but `TarnWinogradRightProduct` has the same weakness without a word about it. A caller that wants to transform a grid in place therefore has to know about this and supply a second buffer.

Two small examples show the effect. Take the left product with `count` 1, `columns` 2, `rows` 2, `quads` 1, the identity matrix, and blocks holding 1 to 8. In place, the present code clears all eight floats and returns eight zeros, whereas the new code returns 1 to 8. Now take the right product with `width` 1, `height` 1, `count` 2, `quads` 1, matrix {2, 3}, and blocks holding four ones followed by four twos. In place, only the first block is cleared, so the result is 6 in each lane instead of 2 * 1 + 3 * 2 = 8. The new code gives 8.

I copy the input into a local `std::vector<float>` when the two pointers are equal, and point `blocks` at that copy. Reordering the loops would not be enough, since each output block needs a whole row or column of inputs that earlier outputs may already have overwritten. A smaller scratch area for one row or column would work, but it needs separate indexing in each product. The full copy leaves the loops as they are. With distinct pointers the vector stays empty and the path is unchanged, which matters because the deconvolution code passes separate buffers.

The copy must cover the input grid, not the output grid: `rows * count * block` floats on the left and `height * count * block` on the right. The shared buffer must have room for the larger of the two grids. Buffers that overlap at different start addresses remain unsupported, and the comment has to say so. A test should run each product once into a separate buffer and once in place, then compare the output floats, including shapes where the input and output grids differ in size.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -185,8 +186,14 @@
                              std::size_t count, std::size_t columns, std::size_t rows,
                              std::size_t quads) {
     const std::size_t block = 4 * quads;
-    // Clearing comes first because AddScaled accumulates. For the same reason dst must not overlap
-    // blocks: the input would be erased before it is read.
+    // Clearing comes first because AddScaled accumulates, so a product in place reads its input
+    // from a copy. The shared buffer must hold the larger of the two grids. Buffers that overlap
+    // at different addresses are not supported: the input would be erased before it is read.
+    std::vector<float> copy;
+    if (dst == blocks) {
+        copy.assign(blocks, blocks + rows * count * block);
+        blocks = copy.data();
+    }
     std::memset(dst, 0, sizeof(float) * columns * count * block);
     for (std::size_t s = 0; s < columns; ++s) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -207,6 +214,12 @@
                               std::size_t width, std::size_t height, std::size_t count,
                               std::size_t quads) {
     const std::size_t block = 4 * quads;
+    // As in the left product, dst may be blocks itself but must not overlap it in any other way.
+    std::vector<float> copy;
+    if (dst == blocks) {
+        copy.assign(blocks, blocks + height * count * block);
+        blocks = copy.data();
+    }
     std::memset(dst, 0, sizeof(float) * height * width * block);
     for (std::size_t i = 0; i < height; ++i) {
         for (std::size_t w = 0; w < width; ++w) {
